When only one digit of a two-digit field in the date or time picker has been typed, the picker can misjudge whether the next digit belongs with it. If the wheel, the arrow buttons, the calendar or the program changes the value in between, the old digit is still joined to the next one, and the field gets a number nobody typed. Conversely, pressing Shift or a lock key between the digits separates them, so 75 minutes no longer becomes 59. A changed value should start the field afresh, and modifier keys alone should not interrupt typing.

The picker collects the digits typed into a field in `m_typed` and remembers the field in `m_typedField`. When a two-digit field has two digits, `keyPressEvent` passes the number to `setTypedField`, which holds it to what the field can take. That only works if `m_typed` contains exactly the digits that still belong to the number being typed. The code gets this wrong in two opposite ways: it sometimes keeps a digit too long, and it sometimes drops one too early.

The first case is a digit that outlives the value it was typed into. In `keyPressEvent` the collected text is dropped when the field changes, when it is already full, or when a key that is not a digit arrives. Neither `showValue` nor `onEdited` touches it. A wheel step, a click on the arrow buttons, a date picked in the calendar or a call to `setValue` can therefore replace the field's content while the old digit stays in `m_typed`.

Take the hour field. The user types 1, turns the wheel one step so that the hour becomes 2, and then types 3. Today `m_typed` still holds "1", the new digit makes it "13", and the hour jumps to 13. With the change, the wheel step empties `m_typed`, so the 3 is the first digit of a new entry and the hour becomes 3. The Up key already behaves that way, because it is not a digit and clears the text, so the wheel and the arrow buttons ought to agree with it.

The second case is the reverse. The `!digit` branch clears `m_typed` for any key that is not a digit, and that includes a bare Shift, Ctrl or Num Lock press. On keyboard layouts where the digits need Shift, a user who presses Shift again for each digit loses the first one every time. The same happens to someone who notices halfway through that Num Lock is off.

For example, the user types 7 in the minute field, presses Shift, and types 5. Today the Shift press empties `m_typed`, so the 5 counts as a first digit and goes to the editor. As the comment in `keyPressEvent` says, the editor refuses a second digit that takes the value beyond the field, or starts the field again with it. Either way the result is not the 59 that the picker promises for 75. With the change, the Shift press leaves `m_typed` alone, the two digits form "75", and the minute becomes 59.

For the first case, the natural place to forget the digits is wherever the value changes, not a separate handler for each kind of input. `showValue` runs when the program sets a new value, and `onEdited` handles changes made in the editor itself, so clearing in both covers the wheel, the buttons, the calendar and `setValue` together. Overriding `wheelEvent` or `stepBy` would need new declarations in the class, and it would still miss the calendar and the program's own calls.

The catch is that a typed digit changes the value too. The first digit goes through `QDateTimeEdit::keyPressEvent`, which probably reaches `onEdited` before it returns, and that would now wipe the digit just typed. So `keyPressEvent` has to build the number in a local string, let the editor do its work, and store the string in `m_typed` afterwards. This also covers a listener that responds to the keystroke by setting the value again. The settings dialog keeps a date picker and a time picker in step through `setValue` and `setTimeOfDay`, so such a response has to leave the entry intact, as it does today.

When the second digit completes a two-digit field, nothing needs to be put back. `m_typed` is emptied before `setTypedField` is called, so the next digit starts the field again, just as a full `m_typed` makes it do now. The year field does not take that path. Its digits all go to the editor and are stored after each one, and the check against a width of 4 still decides when a fifth digit begins a new year.

For the second case I only exempt keys that type nothing by themselves: Shift, Ctrl, Meta, Alt, AltGr and the three lock keys. Skipping every key with empty text would be shorter, but the cursor keys and Delete normally have no text either, and they really do end an entry. Ctrl together with a digit still clears the text, because that key event is not for a bare modifier. The modifier press itself is still passed to the editor as before.

Tests should type 1 in the hour field, change the value by a wheel step or by `setValue`, type another digit, and expect that digit alone. They should also type 7, Shift, 5 in the minute field and expect 59. A plain 1 then 2 giving 12, with a listener that writes the value back, guards the part where the digits are stored again.

@@ -15,6 +15,25 @@
     const CivilDateTime c = decodeDateTime(value);
     return QDateTime(
         QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second, c.msec), Qt::UTC);
+}
+
+// Whether a key types nothing by itself and only alters other keys. On some keyboards a digit
+// needs Shift, so such a key may come between two digits of one field.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -53,27 +72,35 @@
     const bool digit = text.size() == 1 && text.front().isDigit()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!digit) {
-        m_typed.clear();
+        // Any other key ends the entry: the next digit starts the field again.
+        if (!isModifierKey(event->key()))
+            m_typed.clear();
         QDateTimeEdit::keyPressEvent(event);
         return;
     }
     const int field = currentSectionIndex();
     const Section section = currentSection();
     const int width = section == YearSection ? 4 : 2;
-    if (field != m_typedField || m_typed.size() >= width)
-        m_typed.clear();
+    // Every change of the value clears m_typed, also one that a typed digit makes, so the
+    // digits of this entry are held here meanwhile.
+    QString typed;
+    if (field == m_typedField && m_typed.size() < width)
+        typed = m_typed;
+    typed += text;
     m_typedField = field;
-    m_typed += text;
-    if (width == 2 && m_typed.size() == 2) {
+    m_typed.clear();
+    if (width == 2 && typed.size() == 2) {
         // The editor would refuse the second digit of a value beyond the field,
         // or (as the first filled the field) start the field again with it.
-        setTypedField(section, m_typed.toInt());
+        setTypedField(section, typed.toInt());
         setSelectedSection(section);
         return;
     }
     if (!lineEdit()->hasSelectedText() && sectionText(section).size() >= width)
         setSelectedSection(section);
     QDateTimeEdit::keyPressEvent(event);
+    // The entry goes on with the next digit, whatever this one changed.
+    m_typed = typed;
     // The editor moves on by itself once a field is complete; here Tab does that, and the
     // complete field stays selected for the next digit to replace.
     if (currentSectionIndex() != field || sectionText(section).size() >= width)
@@ -149,6 +176,8 @@
 
 void DateTimePicker::showValue()
 {
+    // A digit typed before belongs to the value that is replaced here.
+    m_typed.clear();
     m_showing = true;
     setDateTime(toShown(m_value));
     m_showing = false;
@@ -158,6 +187,9 @@
 {
     if (m_showing)
         return;
+    // The wheel, the arrow buttons and the calendar set a whole value, so the next digit
+    // starts its field again. For a typed digit keyPressEvent puts the entry back.
+    m_typed.clear();
     // The user changed the part this picker shows; the other part stays.
     const CivilDateTime old = decodeDateTime(m_value);
     const QDate d = shown.date();
